The button tests repeat the same setup, mouse events and pixel lookups, so the facts each test is about are hard to pick out. The copies have also drifted: in the switch button test, the first toggle's report is checked for kind, parameter index and value, while the second is checked for its value alone. Reduce the repetition and hold both toggles to the same checks. The push button's pressed state should also be checked before the press, as it is after the press and the release. Every existing check must survive, and a failure in a shared check must still tell which step it belongs to.

The repetition in these tests is of three sorts. Buttons receive two solid images of the same size through a long `setImages` call, one pixel is read through `testing::paintToImage (button).getPixelAt (...)`, and a press is followed directly by its release. None of these is wrong, but together they bury the few values that make each test different, such as the release position or the expected colour.

The more serious effect shows in the switch button test. After the first release it compares the report's `kind`, `parameterIndex` and `value`. After the second release it compares only `callback.reports[1].value` with `0.0f`, next to the report count, the button's own value and the painted pixel. The two blocks check the same behaviour, but the second one is weaker.

That weakness matters because of the number involved. `RecordingCallback` stores a click as a report of kind "click" with parameter index 0 and value `0.0f`. The second toggle is expected to report exactly `0.0f`, so a value comparison alone cannot tell a proper value report from a click report. The first toggle does not have this problem, since its expected value is `1.0f` and its kind is compared as well.

Suppose the button switched itself off correctly but called `buttonClicked` instead of `valueChanged`. The list would then hold two reports, the last one being kind "click", index 0, value `0.0f`. Under the present lines the size is 2, the value is `0.0f` and the pixel is `normalColour`, so the test passes. With the same checks for both toggles, "click" differs from "value" and 0 differs from 6, so the test fails twice over.

I therefore want one description of what a toggle leaves behind, used for both releases. A lambda inside the test, `expectToggledTo`, fits this: it takes the expected value, the expected colour and the expected number of reports. It stays local because the parameter index 6 and the pixel at 3, 3 belong to this test, and a function at namespace scope would need the button, the callback and the index passed in as well.

`ASSERT_EQ` behaves differently inside a lambda, and I have to allow for that. Today it ends the whole test when the count is wrong, which protects the indexing after it. In the lambda it only returns from the lambda, so the test goes on to the next release. That is still safe, because `back()` is called only after the count has matched, and both calls expect at least one report. The test fails just the same, and its comment has to describe the narrower effect.

Since the assertion can cut the lambda short, I compare the button's value and the painted pixel before it. Painting only draws the button into an image, so moving the pixel comparison ahead of the report comparisons should not influence the recorded list. The gain is that a missing report no longer hides whether the button itself toggled and drew the right image.

Shared checks have one known cost: a failure points at a line in the lambda and not at the step that caused it. For the switch test I put a `SCOPED_TRACE` around the checks that names the release by its number, which equals the expected report count. `std::to_string` is enough to build the text, and `<string>` already arrives with the test support header.

The push button test has the same shape with three states: before the press, while pressed and after the release. It compares the pixel in all three, but `isPressed()` only in the last two. With one lambda, `expectShown`, the first state is held to both as well. `EPushButton` initialises `pressed` to false and `setImages` is documented to store the images, resize and repaint, so the extra check should hold. Here the trace is a short phrase, because the first and third states expect identical results and the values alone could not tell them apart.

For the setup I add `setSolidImages`, a template over the button type. The two button classes share the base class `EComponent`, but `setImages` is declared in each of them separately, so a plain function taking the base class could not call it. The template keeps the colour order in one place: `normalColour` for the normal or off image and `downColour` for the down or on image. I considered a fixture that also owns the callback, but the press test has no callback today, and I prefer that each test keeps saying whether anyone listens.

`paintedPixel` and `pressAndRelease` are ordinary functions on `juce::Component`. The first returns a `juce::Colour`, so the tests that look only at transparency can still call `getAlpha()` on the result. The second sends the release with the press position as its mouse-down position, just as the loop over release positions does now.

The support header already has `testing::drag`, which looks like a candidate for the press and release. It sends a `mouseDrag` for every point of its path, however, so a release away from the press would always come with an extra event. These tests send a bare press and a bare release, and I want the sequence to stay that way. For a case such as the release at 21, 5 after a press at 10, 5, both the present lines and `pressAndRelease` produce one `mouseDown` at 10, 5 and one `mouseUp` at 21, 5, so the expected result of no click is unaffected.

In the test without images or a callback, press and release are at the same point. The present release uses the two-argument `mouseEvent`, which passes the position as the press position too, so giving 5, 5 for both arguments of `pressAndRelease` yields the same event. The switch test keeps its separate `mouseDown` and `mouseUp` calls, because it checks in between that a press alone reports nothing, and its second release deliberately has no press before it. The single release in the outside test stays as it is for a similar reason.

What the tests should pin down afterwards is everything they pin down today, plus two things: the button is not pressed before the first press, and the second toggle is reported as a value change for parameter 6. I do not compare the report's `source` for the switch button, since nothing in this test does so now and it is a separate question from the uneven checks. No header has to change for any of this, because the helpers rest only on what the support header and the button classes already offer.

@@ -22,6 +22,28 @@
 const auto normalColour = juce::Colour (0xff204080);
 const auto downColour = juce::Colour (0xffc03010);
 
+// Gives either kind of button two images of one size: normalColour for the normal or off image,
+// downColour for the down or on image.
+template <typename Button>
+void setSolidImages (Button& button, int width, int height)
+{
+    button.setImages (testing::solidImage (width, height, normalColour),
+                      testing::solidImage (width, height, downColour));
+}
+
+// Paints the button and returns one pixel of the result.
+juce::Colour paintedPixel (juce::Component& button, int x, int y)
+{
+    return testing::paintToImage (button).getPixelAt (x, y);
+}
+
+// Sends a press and then the release that belongs to it, with no drag in between.
+void pressAndRelease (juce::Component& button, juce::Point<float> press, juce::Point<float> release)
+{
+    button.mouseDown (mouseEvent (button, press));
+    button.mouseUp (mouseEvent (button, release, press));
+}
+
 TEST (EPushButton, SetImagesSizesToTheNormalImageKeepingItsPosition)
 {
     EPushButton button;
@@ -40,18 +62,22 @@
 TEST (EPushButton, ShowsTheDownImageOnlyWhilePressed)
 {
     EPushButton button;
-    button.setImages (testing::solidImage (20, 10, normalColour), testing::solidImage (20, 10, downColour));
-    EXPECT_EQ (testing::paintToImage (button).getPixelAt (5, 5), normalColour);
+    setSolidImages (button, 20, 10);
 
-    // Press and release are checked twice over, through isPressed() and through the painted pixel,
-    // so a flag that paint ignores would be noticed.
+    // Each state is checked twice over, through isPressed() and through the painted pixel, so a
+    // flag that paint ignores would be noticed.
+    const auto expectShown = [&button] (const char* when, bool pressed, juce::Colour colour)
+    {
+        SCOPED_TRACE (when);
+        EXPECT_EQ (button.isPressed(), pressed);
+        EXPECT_EQ (paintedPixel (button, 5, 5), colour);
+    };
+
+    expectShown ("before the press", false, normalColour);
     button.mouseDown (mouseEvent (button, { 5.0f, 5.0f }));
-    EXPECT_TRUE (button.isPressed());
-    EXPECT_EQ (testing::paintToImage (button).getPixelAt (5, 5), downColour);
-
+    expectShown ("while pressed", true, downColour);
     button.mouseUp (mouseEvent (button, { 5.0f, 5.0f }));
-    EXPECT_FALSE (button.isPressed());
-    EXPECT_EQ (testing::paintToImage (button).getPixelAt (5, 5), normalColour);
+    expectShown ("after the release", false, normalColour);
 }
 
 TEST (EPushButton, ReportsAClickOnlyForAReleaseInsideItsBoundsEdgesIncluded)
@@ -73,10 +99,9 @@
         EPushButton button;
         testing::RecordingCallback callback;
         button.setCallback (&callback);
-        button.setImages (testing::solidImage (20, 10, normalColour), testing::solidImage (20, 10, downColour));
+        setSolidImages (button, 20, 10);
 
-        button.mouseDown (mouseEvent (button, { 10.0f, 5.0f }));
-        button.mouseUp (mouseEvent (button, c.release, { 10.0f, 5.0f }));
+        pressAndRelease (button, { 10.0f, 5.0f }, c.release);
 
         // Holds for the outside releases too: the pressed state ends even when no click is
         // reported.
@@ -98,9 +123,8 @@
     button.setBounds (0, 0, 10, 10);
     // The release lies inside the bounds, so it reaches the check for a null callback; the painted
     // pixel stays fully transparent because neither image is valid.
-    button.mouseDown (mouseEvent (button, { 5.0f, 5.0f }));
-    button.mouseUp (mouseEvent (button, { 5.0f, 5.0f }));
-    EXPECT_EQ (testing::paintToImage (button).getPixelAt (5, 5).getAlpha(), 0);
+    pressAndRelease (button, { 5.0f, 5.0f }, { 5.0f, 5.0f });
+    EXPECT_EQ (paintedPixel (button, 5, 5).getAlpha(), 0);
 }
 
 TEST (ESwitchButton, HalfCountsAsOffSoAClickTurnsItOn)
@@ -109,29 +133,35 @@
     testing::RecordingCallback callback;
     button.setCallback (&callback);
     button.setParameterIndex (6);
-    button.setImages (testing::solidImage (12, 12, normalColour), testing::solidImage (12, 12, downColour));
+    setSolidImages (button, 12, 12);
     // 0.5 is the border itself: isOn() asks for more than 0.5, so the button is off and the click
     // must give 1, not 0.
     button.setValue (0.5f, false);
     EXPECT_FALSE (button.isOn());
 
+    // A recorded click also carries the value 0, so the kind and the parameter index are compared
+    // for every toggle and not the value alone.
+    const auto expectToggledTo = [&button, &callback] (float value, juce::Colour colour, std::size_t reportCount)
+    {
+        SCOPED_TRACE ("after release " + std::to_string (reportCount));
+        EXPECT_EQ (button.getValue(), value);
+        EXPECT_EQ (paintedPixel (button, 3, 3), colour);
+        // ASSERT_EQ leaves the lambda here, so back() is not reached with an empty list.
+        ASSERT_EQ (callback.reports.size(), reportCount);
+        const auto& report = callback.reports.back();
+        EXPECT_EQ (report.kind, "value");
+        EXPECT_EQ (report.parameterIndex, 6);
+        EXPECT_EQ (report.value, value);
+    };
+
     button.mouseDown (mouseEvent (button, { 6.0f, 6.0f }));
     EXPECT_TRUE (callback.reports.empty()) << "a press alone does nothing";
     button.mouseUp (mouseEvent (button, { 6.0f, 6.0f }));
-    EXPECT_EQ (button.getValue(), 1.0f);
-    // ASSERT_EQ stops the test here, so the indexing below cannot go past the end of the list.
-    ASSERT_EQ (callback.reports.size(), 1u);
-    EXPECT_EQ (callback.reports[0].kind, "value");
-    EXPECT_EQ (callback.reports[0].parameterIndex, 6);
-    EXPECT_EQ (callback.reports[0].value, 1.0f);
-    EXPECT_EQ (testing::paintToImage (button).getPixelAt (3, 3), downColour);
+    expectToggledTo (1.0f, downColour, 1);
 
     // No press comes before this release, which shows that the release alone toggles.
     button.mouseUp (mouseEvent (button, { 12.0f, 12.0f }));   // the edge counts as inside
-    EXPECT_EQ (button.getValue(), 0.0f);
-    ASSERT_EQ (callback.reports.size(), 2u);
-    EXPECT_EQ (callback.reports[1].value, 0.0f);
-    EXPECT_EQ (testing::paintToImage (button).getPixelAt (3, 3), normalColour);
+    expectToggledTo (0.0f, normalColour, 2);
 }
 
 TEST (ESwitchButton, AReleaseOutsideChangesNothing)
@@ -139,7 +169,7 @@
     ESwitchButton button;
     testing::RecordingCallback callback;
     button.setCallback (&callback);
-    button.setImages (testing::solidImage (12, 12, normalColour), testing::solidImage (12, 12, downColour));
+    setSolidImages (button, 12, 12);
     button.setValue (1.0f, false);
 
     // x = 13 is one past the right edge of a 12 pixel button, so both the value and the list of
@@ -157,7 +187,7 @@
     // selects the null on image.
     button.mouseUp (mouseEvent (button, { 6.0f, 6.0f }));
     EXPECT_EQ (button.getValue(), 1.0f);
-    EXPECT_EQ (testing::paintToImage (button).getPixelAt (3, 3).getAlpha(), 0) << "a null on image draws nothing";
+    EXPECT_EQ (paintedPixel (button, 3, 3).getAlpha(), 0) << "a null on image draws nothing";
 }
 
 } // namespace
